Rework how AudioOutput keeps and runs its done handler. Today each done event runs a fresh copy of the handler, so anything the handler keeps by value, such as a running count, starts again with every event. The old handler is also destroyed while the output's lock is held, so a handler that owns an object whose destructor calls SetDoneHandler can hang the program. A handler should keep its state from one event to the next, and replacing it or destroying the output should be safe whatever the handler owns. Handlers that only refer to outside data should see no difference.

The done handler is a `std::function` stored in `Shared`, next to a mutex and an `alive` flag. `PostDone` posts a task which locks the mutex, returns if the output is gone, copies the handler into a local variable, unlocks and calls the copy. The copy is there so that the handler may replace itself while it runs, and that need is real. The way it is met has two side effects that a caller would not expect.

The first is lost state. Copying a `std::function` copies the callable inside it, captures included, and the task throws its copy away after the call. The stored handler itself is never invoked, so it stays exactly as `SetDoneHandler` received it. Take a mutable lambda that captures `n = 0` by value and records `++n` on each event. With three events, the present code records 1, 1, 1, where anyone writing that lambda expects 1, 2, 3. The copy is also made under the lock, so the copy constructors of the captures run there too.

The second is destruction under the lock. `SetDoneHandler` assigns over the stored handler while `hold` is alive, and the destructor sets it to `nullptr` in the same way. If the handler holds the last reference to an object whose destructor calls `SetDoneHandler` on the same output, that call tries to lock a `std::mutex` which its own thread already owns. This is undefined behaviour and in practice usually a hang. The handler is caller code, and so is the destruction of whatever it captures, so neither belongs inside the critical section.

A recursive mutex would stop the hang, but it would let caller code re-enter while the handler is half replaced, and it would do nothing for the lost state. Calling the stored `std::function` in place would keep the state, but a handler that replaces itself would then destroy the callable it is running in. Copying the handler back after the call would overwrite a replacement made during the call. What fits both needs is shared ownership: `Shared` holds a `shared_ptr` to the handler, and the posted task takes a second reference for the length of the call. The callable then exists once, so its state lasts, and it cannot disappear while it is running.

With that, the locking fits into three small operations on `Shared`. `Replace` swaps the new pointer in under the lock and releases the old one after the lock is gone. `Retire` does the same for the destructor: it clears `alive` and moves the handler into a local declared before the lock guard, so the guard is destroyed first and the handler after it. `Current` returns a reference to the handler, or null when there is none. Since retiring leaves the pointer null, the task no longer needs to test `alive` itself, and a late event is still dropped.

The `alive` flag still has a purpose, in `Replace`. While the output is being destroyed, releasing the last handler can lead back into `SetDoneHandler`. Without a check, that call would install a new handler in a `Shared` which posted tasks may keep alive, and a late event could then run it after the output is gone. `Replace` therefore swaps only while `alive` is true, and otherwise just releases the handler it was given. If the same kind of nested call happens during an ordinary replacement, the new handler is already in place when the old one is released, so the nested call takes effect last.

An empty handler should go on meaning that no handler is set. `SetDoneHandler` leaves the pointer null in that case, and the task makes no call for a null pointer. The pointer is to a `const DoneHandler`, which still allows the call because `operator()` of `std::function` is const, even when the lambda inside is mutable. One consequence of a single callable is that a handler which runs the loop from inside itself can be entered again on the same object instead of on a second copy. That is how a stored callback normally behaves.

Existing callers need no changes. The handlers set by the chat code and by the deferred device output capture `this`, and copying a pointer gave them the same effect as sharing the callable does. Each event still goes through its own `Post`, so the order of events relative to other tasks on the loop stays as it is.

Tests can use a manual loop and a small output that exposes `PostDone`. The counting lambda should give 1, 2, 3 for three events. A handler that replaces itself should finish its own call, and the next event should reach the replacement. A handler owning an object whose destructor calls `SetDoneHandler` should be replaced without a hang, and destroying the output with such a handler should also return, with no handler running for events still waiting in the loop.

@@ -4,15 +4,45 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 
 // The handler lives here, apart from the output, so that an event posted just before the
 // output went away finds it gone rather than a freed object.
 struct AudioOutput::Shared {
+    using HandlerPtr = std::shared_ptr<const DoneHandler>;
+
+    // Calling or destroying a handler runs its owner's code, which may come back to the
+    // output: neither is ever done under the lock.
+
+    // Puts `next` in place of the handler, unless the output is already going away.
+    void Replace(HandlerPtr next) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (alive)
+                handler.swap(next);
+        }
+        next.reset(); // the handler replaced, or one that came too late
+    }
+
+    // The output goes away: no handler from now on.
+    void Retire() {
+        HandlerPtr last; // before the guard, so that it is released after the lock
+        std::lock_guard<std::mutex> hold(lock);
+        alive = false;
+        last.swap(handler);
+    }
+
+    // Null when there is none or the output is gone.
+    HandlerPtr Current() {
+        std::lock_guard<std::mutex> hold(lock);
+        return handler;
+    }
+
     std::mutex lock;
     bool alive = true;
-    DoneHandler handler;
+    HandlerPtr handler;
 };
 
 std::string CheckAudioFormat(const AudioFormat& format) {
@@ -25,27 +55,22 @@
 AudioOutput::AudioOutput(EventLoop& loop) : m_loop(loop), m_shared(std::make_shared<Shared>()) {}
 
 AudioOutput::~AudioOutput() {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->alive = false;
-    m_shared->handler = nullptr;
+    m_shared->Retire();
 }
 
 void AudioOutput::SetDoneHandler(DoneHandler handler) {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->handler = std::move(handler);
+    Shared::HandlerPtr next; // stays null for an empty handler
+    if (handler)
+        next = std::make_shared<const DoneHandler>(std::move(handler));
+    m_shared->Replace(std::move(next));
 }
 
 void AudioOutput::PostDone(AudioBufferDone done) {
     m_loop.Post([shared = m_shared, done] {
-        DoneHandler handler;
-        {
-            std::lock_guard<std::mutex> hold(shared->lock);
-            if (!shared->alive)
-                return;
-            handler = shared->handler; // a copy: the handler may replace itself
-        }
-        if (handler)
-            handler(done);
+        // Shared, not copied: the handler keeps its state between events, and it outlives
+        // its own call even when it replaces itself.
+        if (const Shared::HandlerPtr handler = shared->Current())
+            (*handler)(done);
     });
 }
 
